The Microsoft 365 import lets the user choose kinds of data, but the tests do not check that the other kinds stay unread. A mail import that also fetched contacts and then dropped them would go unnoticed. We want coverage for importing mail, contacts, calendar and todo one at a time: the right counts, the expected note, and no requests for anything the user left out.

The `args` helper in `Microsoft365Import` takes any list of kinds, so the fixture can already ask for one kind alone. What is missing is a check on what such a run reads. The last check before the failure test looks for `Microsoft 365/待办/任务/Call.md`, which proves that a todo note is written, but says nothing about which collections were requested on the way. If the command fetched everything and filtered afterwards, a check like that would still pass, although the user's contacts had been read without being asked for.

I import the four kinds one after another into the same library, in a table that holds for each kind its collection path, one note it must produce and its number of items. Sharing the library is deliberate: a note must be absent until its own kind has run and present from then on, so the comparison `j <= i` covers both directions. Four separate tests would repeat the same lines and would not show that a later run leaves the earlier notes in place. I compare a sample note rather than a folder, because whether an empty folder may appear is not something I want to fix here.

For the requests I use `peer.paths()`, which returns every request path in order, without the query. That list is cumulative, so each run has to look only at what came after it started. A small helper, `paths_after`, takes the earlier count and returns the rest. Leaving out the query also means that the follow-up pages of a collection match the same path as its first page. Todo needs a little care, since its tasks sit below the lists, as in `/me/todo/lists/l2/tasks`; matching on `/me/todo/lists` accepts both levels. I also require that the run made at least one request, because otherwise the loop over the paths would pass with nothing to examine.

Take the mail run as an example. Suppose the command requested `/me/messages` and also `/me/contacts`, then threw the contacts away. The counts would still be 5 scanned and 5 imported, and the present checks would accept it. With the new test, the path containing `/me/contacts` lacks `/me/messages`, and the failure message names the kind and the path. For the todo run, the two tasks `Pay` and `Call` give 2 scanned and 2 imported, and by then all four sample notes exist.

The command most likely fetches only the requested kinds already, so I expect the test to pass without any change to the program. The counts come from the fixture's collections: five mails, one contact, one event and two tasks. If someone extends those collections, the table has to follow. Repeated kinds in one request stay outside this test, since their intended handling would need to be settled first.

@@ -406,6 +406,11 @@
     peer.set_collection("/me/todo/lists/l2/tasks", {Json{{"title", "Call"}}});
   }
   Json args(std::vector<std::string> kinds) { return {{"accessToken", "token-1"}, {"kinds", kinds}}; }
+  // The peer's list is cumulative; this is the part that follows its first `count` requests.
+  std::vector<std::string> paths_after(std::size_t count) const {
+    const std::vector<std::string> all = peer.paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 };
 
 TEST_F(Microsoft365Import, ItemsLandInTheirFoldersWithDatePrefixes) {
@@ -432,6 +437,35 @@
   EXPECT_TRUE(exists("Microsoft 365/待办/任务/Call.md"));
 }
 
+TEST_F(Microsoft365Import, KindsLeftOutAreNeitherReadNorWritten) {
+  // One kind per run, all into the same library: a note must be missing until its own kind has
+  // been asked for, and it stays from then on.
+  const struct {
+    std::string kind;
+    std::string collection;
+    std::string note;
+    int items;
+  } runs[] = {
+      {"mail", "/me/messages", "Microsoft 365/邮件/2024-05-01 Hello.md", 5},
+      {"contacts", "/me/contacts", "Microsoft 365/联系人/Bo.md", 1},
+      {"calendar", "/me/events", "Microsoft 365/日历/2024-06-03 Standup.md", 1},
+      {"todo", "/me/todo/lists", "Microsoft 365/待办/Home/Pay.md", 2},
+  };
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    const auto& run = runs[i];
+    const std::size_t before = peer.paths().size();
+    const Json summary = value_of(call("import_microsoft365", args({run.kind})));
+    EXPECT_EQ(summary["scanned"], run.items) << run.kind;
+    EXPECT_EQ(summary["imported"], run.items) << run.kind;
+    // Data that was fetched and then dropped would not show in the counts, only in the requests.
+    const std::vector<std::string> requested = paths_after(before);
+    EXPECT_FALSE(requested.empty()) << run.kind;
+    for (const auto& p : requested) EXPECT_NE(p.find(run.collection), std::string::npos) << run.kind << ": " << p;
+    for (std::size_t j = 0; j < std::size(runs); ++j)
+      EXPECT_EQ(exists(runs[j].note), j <= i) << run.kind << ": " << runs[j].note;
+  }
+}
+
 TEST_F(Microsoft365Import, FetchFailuresEndTheImportBeforeAnyWrite) {
   EXPECT_EQ(error_of(call("import_microsoft365", args({}))), "请至少选择一种 Microsoft 365 数据");
   // Kinds are matched with their case, and one unknown kind refuses the whole request even though
